The catalogue's failure tests mostly stop once an operation has failed. After a wrong-sized body, a failed fetch or an unknown address, nothing shows that the same catalogue can still deliver content, and the unsafe file name test says that content still loads without loading any. That test also spoils the file name alone, so a wrong version type, a bad size or hash, a control character in an address, or duplicates go untested there. Please have these tests prove that content loads after the failures, and that a malformed document changes neither the active nor the kept catalogue.

The gap is easiest to see in the unsafe file name test. Its comment says that the catalogue in use is untouched, "so its content still loads", but the two checks below it confirm only that `ActiveCatalogue()` has a value and that it lists 2 bundles. No address is ever resolved there. A regression that kept the list but broke what lies behind it, such as the address lookup or the transfer bookkeeping, would pass this test while contradicting its own comment.

The other failure tests have the same shape. The wrong-size test ends its loop with two checks that no file is left in the cache, and it finishes there. The fetch failure test goes from its last case straight to a catalogue without a base URL. The unknown address test ends once each error names "nowhere". The hash mismatch test goes further, because it retries the download and compares the cached bytes, but it does not load anything after that recovery.

What a player depends on is the step after the failure. A dropped connection is ordinary, and a catalogue that reports it correctly but then refuses every later load would be worse than one with a clumsy error text. So I want each of these tests to end in a real load from the same object, with the loaded value compared.

That calls for one small helper in the fixture, `ExpectGreetingLoads`. It takes a catalogue, loads "greeting" as text, waits for it, asserts success with the error as the message, and expects "Hello". I let it take the catalogue as a parameter, because one of the places needs a second `AssetCatalogue` that stands for the next run. The fixture comment says that the class adds nothing to the shared fixture, so that comment has to change too.

I choose a load over a size query or another download because the load covers the most. By the catalogue's contract, a remote load downloads and verifies the bundle first, so a pass means that the address resolved, the bytes arrived and matched, and the entry was read. I leave out the "numbers" entry. It would add a second load from the same bundle without testing anything new about recovery.

Where the recovery goes matters in the looping tests. In the wrong-size test, a successful load inside the loop would put a good texts.json in the cache. The next round would then probably have nothing to fetch, its injected body would never be used, and the expectation of `Failed` would break. The same applies to the bundle cases of the fetch failure test. In both, the recovery therefore follows the loop, once all the failures have happened.

Before these two recoveries I call `server->ClearFaults()`. The existing cases already suggest that an injected fault ends after it has been used, but the recovery should not rest on that. With the faults cleared explicitly, a failing load points at the catalogue and not at a leftover fault. The fetch failure test also runs a clean check first, since three of its five cases are catalogue fetches and a working check is the matching recovery for them.

The unsafe file name loop is different, and there the load can stay inside. The fault sits on the catalogue path and not on the bundle path, so a cached bundle does not weaken the next round. For "../escape.json", the present lines see a failed check whose error contains "unsafe", and then a count of 2. With the load added, the same round must also return "Hello" from the catalogue that was active before. The first round probably downloads the bundle and the later ones read the cached copy, and both are valid ways to show that the content still works.

The second half of the need is the range of malformed documents. The present test varies the file name and nothing else, although the parser's contract rejects the whole document for wrong types, a negative size, a hash that is not 64 hex digits, a control character in an address, and a name, file or address listed twice. I add one test for these, with two valid entries named "one" and "two" and a table of seven cases. Each case holds a JSON pointer and a replacement value, so it is plain that a single field differs from the valid document.

Take the hash case. `hash.substr(1)` leaves 63 digits where 64 are required, and nothing in the file name loop would notice if the parser began to accept that. In the new test, the check has to come back with `succeeded` false and a non-empty error. In the duplicate case, "/bundles/1/name" becomes "one", which is well formed on its own and wrong only beside the first entry. I compare no wording for these, because the contract promises a reason but no particular text.

Rejecting the document is only half of the promise, so the new test also pins down the state afterwards. It records the active catalogue and the bytes of `CatalogueCacheFile()` after the update, and compares both after each refusal. Comparing the whole `RemoteCatalogue` is stronger than counting bundles, because the malformed documents list two bundles as well, and a count of 2 could not tell them from the real one. I use `EXPECT_TRUE` with `==` there, since a raw dump of the two values would not help anyone.

The kept file matters because the next run starts from it. If a refused document were written there, the current run would look healthy and the following one would start broken. A fresh `AssetCatalogue`, pointed at the same server, therefore loads "greeting" before it makes any check. That load can succeed only through the kept catalogue.

There is a trap in tests like this: if the base document were itself invalid, every case would be refused for the wrong reason and the table would prove nothing. The test therefore ends by checking the unspoiled document and expecting success. I expect only `succeeded` there and not a particular list of updates, because how version 99 compares with the served version is beside the point.

Two tests now replace the served catalogue with a document, so the fault setup and the check move into a second fixture helper, `CheckAgainst`. The comment about the body being valid JSON moves along with them, and the unsafe file name test uses the helper without losing any of its checks. I leave the fault setup of the fetch failure test alone, because it varies the fault kind and not the body. Only test code changes, and the new expectations follow from the catalogue's documented behaviour and from what the existing tests already establish.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, while the
+// Gives these tests a suite name of their own and the two steps that the failure tests share; the
 // server, cache helpers and catalogue() come from AssetTest.
-class AssetCatalogueTest : public AssetTest {};
+class AssetCatalogueTest : public AssetTest {
+protected:
+    // Runs one check for which the server sends the given document in place of its own catalogue.
+    engine::CatalogueCheckResult CheckAgainst(const Json& document) {
+        standin::Fault fault;
+        // The body is valid JSON here; the fault serves to replace what the server would send.
+        fault.kind = standin::FaultKind::UnreadableBody;
+        fault.body = document.dump();
+        server->SetFault("/static-client/content/catalogue.json", fault);
+        return Await(catalogue().CheckForCatalogUpdates());
+    }
+
+    // The proof that a catalogue still works after a failure: the address resolves, and its bundle
+    // is downloaded or read from the cache, verified and opened.
+    void ExpectGreetingLoads(AssetCatalogue& target) {
+        engine::AssetHandle<std::string> load = target.LoadAssetAsync<std::string>("greeting");
+        Await(load);
+        ASSERT_EQ(load.Status(), AssetOperationStatus::Succeeded) << load.Error();
+        EXPECT_EQ(load.Result(), "Hello");
+    }
+};
 
 }  // namespace
 
@@ -184,6 +204,8 @@
     Await(retry);
     EXPECT_EQ(retry.Status(), AssetOperationStatus::Succeeded) << retry.Error();
     EXPECT_EQ(ReadFile(CacheFile("texts.json")), kTextsBundle);
+    // The load failed above as well, so it has to recover along with the download.
+    ExpectGreetingLoads(catalogue());
 }
 
 TEST_F(AssetCatalogueTest, ABodyOfTheWrongSizeFailsAndIsDeleted) {
@@ -204,6 +226,9 @@
         EXPECT_FALSE(Exists(CacheFile("texts.json")));
         EXPECT_FALSE(Exists(CacheFile("~texts.json.part")));
     }
+    // Only after the loop: a good copy in the cache would leave the next round nothing to download.
+    server->ClearFaults();
+    ExpectGreetingLoads(catalogue());
 }
 
 // A verified download is not enough for good: the file is altered behind the catalogue's back, and
@@ -265,18 +290,64 @@
                {"sha256", good},
                {"addresses", {"fine"}}},
               {{"name", "evil"}, {"file", file}, {"size", 1}, {"sha256", good}, {"addresses", {"evil"}}}}}};
-        standin::Fault fault;
-        // The body is valid JSON here; the fault serves to replace what the server would send.
-        fault.kind = standin::FaultKind::UnreadableBody;
-        fault.body = document.dump();
-        server->SetFault("/static-client/content/catalogue.json", fault);
-        const engine::CatalogueCheckResult check = Await(catalogue().CheckForCatalogUpdates());
+        const engine::CatalogueCheckResult check = CheckAgainst(document);
         EXPECT_FALSE(check.succeeded);
         EXPECT_NE(check.error.find("unsafe"), std::string::npos) << check.error;
         // The catalogue in use is untouched, so its content still loads.
         ASSERT_TRUE(catalogue().ActiveCatalogue());
         EXPECT_EQ(catalogue().ActiveCatalogue()->bundles.size(), 2u);
-    }
+        ExpectGreetingLoads(catalogue());
+    }
+}
+
+// Each document differs from an accepted one in a single field. A refused document must reach
+// neither the catalogue in use nor the copy kept for the next run.
+TEST_F(AssetCatalogueTest, AMalformedCatalogueChangesNeitherTheActiveNorTheKeptOne) {
+    ASSERT_TRUE(Update());
+    const std::optional<engine::RemoteCatalogue> active = catalogue().ActiveCatalogue();
+    ASSERT_TRUE(active);
+    const std::string kept = ReadFile(AssetCatalogue::CatalogueCacheFile());
+    ASSERT_FALSE(kept.empty());
+
+    const std::string hash = engine::Sha256::HashHex("x");
+    const Json valid = {
+        {"version", 99},
+        {"bundles",
+         {{{"name", "one"}, {"file", "one.json"}, {"size", 1}, {"sha256", hash}, {"addresses", {"one"}}},
+          {{"name", "two"}, {"file", "two.json"}, {"size", 1}, {"sha256", hash}, {"addresses", {"two"}}}}}};
+    struct Case {
+        const char* name;
+        const char* field;  // JSON pointer into the valid document
+        Json value;
+    };
+    const Case cases[] = {
+        {"version of the wrong type", "/version", "99"},
+        {"negative size", "/bundles/1/size", -1},
+        {"hash one digit short", "/bundles/1/sha256", hash.substr(1)},
+        {"control character in an address", "/bundles/1/addresses/0", "two\n"},
+        {"name listed twice", "/bundles/1/name", "one"},
+        {"file listed twice", "/bundles/1/file", "one.json"},
+        {"address listed twice", "/bundles/1/addresses/0", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = valid;
+        document[Json::json_pointer(c.field)] = c.value;
+        const engine::CatalogueCheckResult check = CheckAgainst(document);
+        EXPECT_FALSE(check.succeeded);
+        EXPECT_FALSE(check.error.empty());
+        EXPECT_TRUE(catalogue().ActiveCatalogue() == active);
+        EXPECT_EQ(ReadFile(AssetCatalogue::CatalogueCacheFile()), kept);
+    }
+
+    // The next run loads from the kept catalogue, before any check of its own.
+    AssetCatalogue nextRun;
+    Point(nextRun);
+    ExpectGreetingLoads(nextRun);
+
+    // The unspoiled document is accepted, so each refusal above comes from its one changed field.
+    const engine::CatalogueCheckResult accepted = CheckAgainst(valid);
+    EXPECT_TRUE(accepted.succeeded) << accepted.error;
 }
 
 // Runs each failure through a check or a download. That Await returns at all is the proof that
@@ -315,6 +386,11 @@
             EXPECT_FALSE(Exists(CacheFile("texts.json")));
         }
     }
+    // With the server answering properly again, the same catalogue checks and downloads as usual.
+    server->ClearFaults();
+    const engine::CatalogueCheckResult recovered = Await(catalogue().CheckForCatalogUpdates());
+    EXPECT_TRUE(recovered.succeeded) << recovered.error;
+    ExpectGreetingLoads(catalogue());
     // Without a base URL there is nothing to ask.
     AssetCatalogue unset;
     const engine::CatalogueCheckResult check = Await(unset.CheckForCatalogUpdates());
@@ -339,4 +415,6 @@
         EXPECT_EQ(op->Status(), AssetOperationStatus::Failed);
         EXPECT_NE(op->Error().find("nowhere"), std::string::npos) << op->Error();
     }
-}
+    // The failed lookups do not get in the way of a known address.
+    ExpectGreetingLoads(catalogue());
+}
